Error locations in JSON binding errors are ambiguous when a member name itself contains path punctuation. A map key `example.com` under `hosts` reads as two nested members, a member called `[3]` looks like an array element, and a top-level member with an empty name yields an error with no location. ASCII control characters in names also go into the message raw. Such names should be written quoted and escaped, as in `hosts['example.com'].port`, so the reader can tell which member failed. Locations made of ordinary names and indexes must keep their present text.

`Path::text()` builds the location by joining segments. An element becomes its index in brackets, and a named member is appended as it is, preceded by a dot when `out` already has text. That works as long as a member name contains none of the characters that the notation uses for itself. Nothing in the loop checks this, so a name containing a dot or a bracket is indistinguishable from the path syntax around it.

Such names can easily occur. The `std::map` overload of `fromJSON` passes each key of the document to `p.field(m.name)`, so a map keyed by host name or file name puts dotted keys straight into the path. In strict mode the `ObjectMapper` destructor does the same with the name of an unmatched member, and that name comes from the document, not from the program.

Take `{"hosts":{"example.com":{"port":"x"}}}`, bound to a map of records whose `port` is an integer. Today the message is `json: member "hosts.example.com.port": expected number, got string`, which suggests four levels of nesting where there are three. With the new code it is `json: member "hosts['example.com'].port": expected number, got string`. The names `hosts` and `port` are still written bare, and only the middle name is quoted.

The empty name is worse, because the location disappears altogether. For a strict decode of `{"":1}` into a record without such a member, the chain has one segment, its `name_` is empty, and `text()` returns an empty string. `report()` takes `where.empty()` to mean that the failure is at the root, so the message is just `json: unknown member`. With the empty name written as `['']`, the message becomes `json: member "['']": unknown member`. The test in `report()` can then stay as it is, because each segment now contributes at least one character and only the root gives an empty text.

I could repair that last case alone by having `report()` look at `parent_` instead of the text. That would produce `member ""` at the top level, but it would leave the dotted names ambiguous, and `text()` would still return the same string for the root and for an empty member. Fixing the spelling of the segment in `text()` deals with all of these cases in one place.

For the notation I choose brackets with single quotes. Brackets already mean a lookup inside a container here, and the quote right after the bracket separates a name from an index: element 3 of a top-level array is `[3]`, while a member called `[3]` is `['[3]']`. Reusing `encode()` to get a JSON string would give double quotes, and `report()` already wraps the whole location in double quotes, so the message would be harder to read. For the same reason a double quote within a name gets a backslash, as do the single quote and the backslash itself.

The set of characters that forces quoting should be small, since ordinary locations must not change. I limit it to the dot, the two brackets, the two quote characters, the backslash, and the ASCII control characters including 0x7f, plus the empty name. Names such as `Content-Type`, `$ref`, `application/json` or `first name` are unambiguous between dots and stay bare. Bytes from 0x80 upwards also pass through untouched, so a name in UTF-8 remains readable. The comparison has to go through `unsigned char`, because where `char` is signed those bytes are negative and would count as less than 0x20.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and the remaining control characters are written as `\u` with four hex digits. A key containing a line feed therefore no longer splits the message over two lines. The separator needs care too: a bare name still takes a dot when something precedes it, including a quoted name, whereas a quoted name takes none. At the top level this gives `['example.com'].port`.

The cost falls only on failures, since `report()` returns early once an error is recorded and calls `text()` just for the first one. The visible effect is limited to message text and to what `text()` returns for these names. A hand-written binder that passes a dotted literal to `field()` as a shorthand for two levels would now see it quoted; that is probably not done anywhere, but it is worth a search before merging.

Tests should fix both sides of the rule. On the quoted side I want a dotted map key, an empty name at the top level and below another member, a name that looks like an index, and names containing a quote, a backslash and a line feed. On the unchanged side I want `items[3].created_at`, a name with a hyphen and a non-ASCII name. A failure at the root should still produce a message with no member part, so that the empty name and the root remain distinct.

@@ -3,6 +3,8 @@
  * Each conversion checks the value's kind, then its range or format, and assigns its output only
  * on success. ObjectMapper finds members for the record binders and notes which were matched,
  * while Path links run from the failing value back to a shared root that holds the error.
+ * A member name that would make a location ambiguous is quoted there, as in
+ * `hosts['example.com'].port`.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,53 @@
 
 namespace {
 
+bool isControlASCII(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence don't count as less than 0x20.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a member name can stand bare in a location. Names with a hyphen, slash, space or
+// non-ASCII letters can; an empty one, or one holding path punctuation, cannot.
+bool isPlainName(std::string_view name) {
+  constexpr std::string_view special = ".[]'\"\\";
+  return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+    return isControlASCII(c) || special.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends `example.com` as `['example.com']`. Single quotes, because report() puts the whole
+// location in double ones.
+void appendQuotedName(std::string& out, std::string_view name) {
+  out += "['";
+  for (char c : name) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControlASCII(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "']";
+}
+
 bool wrongKind(const Value& v, std::string_view expected, Path p) {
   return p.report(fmt::format("expected {}, got {}", expected, kindName(v.kind())));
 }
@@ -24,6 +73,7 @@
 
 bool Path::report(std::string_view problem) const {
   if (root_->error_) return false;
+  // Empty at the root only: a member with an empty name reads `['']`.
   std::string where = text();
   root_->error_ =
       base::Error::New(where.empty() ? fmt::format("json: {}", problem)
@@ -43,9 +93,12 @@
     // `items[3].created_at`.
     if (seg.index1_) {
       out += fmt::format("[{}]", seg.index1_ - 1);
-    } else {
+    } else if (isPlainName(seg.name_)) {
       if (!out.empty()) out += '.';
       out += seg.name_;
+    } else {
+      // The brackets separate it from what comes before, so no dot is needed.
+      appendQuotedName(out, seg.name_);
     }
   }
   return out;
@@ -66,6 +119,7 @@
   if (!object_ || !path_.strict()) return;
   for (size_t i = 0; i < matched_.size(); ++i) {
     if (!matched_[i]) {
+      // This name comes from the document, so it may well be one that text() has to quote.
       path_.field((*object_)[i].name).report("unknown member");
       return;
     }
